With font embedding set to none or full, a simple TrueType font keeps the office's subset as soon as the document uses a Latin ligature such as "fi" or "ffl". The font's Unicode map gives that code several characters, and only the first one is looked up in the installed face. Where the installed face draws the glyph alike under the ligature's own Unicode character, the font should be changed as asked, with the same safety as today. In code ranges that start at a text of several characters, the last character should count up, not the first.

The embedding choices none and full only take effect on a font when each of its codes can be reached in the installed face through one Unicode character. `SameGlyphsByCharacter` decides that by comparing outlines: the glyph the embedded program shows for a code against the glyph the installed face gives the character. If one code fails, it returns false and the installed face is not accepted. That strictness is right, because the page must look the way the office drew it.

The weak spot is where the character comes from. `FirstCharacter` reads the first UTF-16 unit of the mapped string, or the first surrogate pair, and drops the rest. A ToUnicode CMap may map one code to several characters, and a ligature is the ordinary case: the code stands for one glyph, and its text is "fi", written as `<00660069>`. `FirstCharacter` turns this into 0x0066, so the glyph of the ligature is compared with the glyph of a plain "f". The two normally differ, the comparison fails, and the font is reported with a text such as "code 33 (U+0066) is drawn otherwise".

Yet many faces do reach that glyph through a character. Unicode has the Latin ligatures as characters of their own, U+FB00 to U+FB06, and text faces often map at least U+FB01 and U+FB02 to the same glyphs that shaping selects. For such a face, the re-encoding by glyph names is possible in principle; the code merely never asks for the right character.

So I need the whole text of a code. `Characters` takes over from `FirstCharacter` and returns a `std::u32string`. It stops before the first group of four digits that is not hexadecimal, or that is zero. The callers today ignore a first value that is not above zero, and with an empty result they still can. For a string of one character the result holds the value known today: `<0041>` gives 0x41, and the surrogate pair `<D835DC00>` still gives 0x1D400.

The next question is what to do with "fi" once I have it. Replacing 0x0066 by 0xFB01 outright would be the shortest way, but it could refuse a font that is accepted today: a program may assign a text of two characters to a glyph that looks exactly like the first one. I therefore keep candidates. `ReachingCharacters` always puts the first character of the text in front, and adds the ligature's character when the text is one of seven known ones. For `<00660069>` that gives 0x0066 and 0xFB01; for `<0041>` it gives 0x41 alone.

The candidates need no trust, since the outline comparison judges each of them. A face without U+FB01 yields glyph 0 for it, and the drawing of its missing glyph does not match a real ligature, so the font stays as it was. In that case the message still names `candidates.front()`, which is U+0066 for the first face compared, so the text reads as it does now.

With embedding none, every installed version of the face has to agree, because a viewer may take any of them. With candidates this becomes subtler: one version could match only through U+0066 and another only through U+FB01, and no single glyph name would then serve both. For that reason `SameGlyphsByCharacter` narrows the candidates to those that drew alike, and the next version is checked against what is left. If nothing is left for a code, the answer is no.

The narrowing must happen only on success. With full embedding, a version that differs is passed over and the next one is tried, so a failed comparison must not spoil the candidates for its successor. The function collects its findings in a local `reaching` and moves them into `characters` just before it returns true. A version that fails at the tenth code leaves the map as it found it.

After the loop, each code has at least one character that is known to work, and `/Differences` names the first of them. For a code reached through the plain character this is the name used today, for example "uni0041". For the "fi" code it becomes "uniFB01", which has the same form as the other names, so the viewer needs nothing new to resolve it. The text for searching and copying comes from the font's own `/ToUnicode`, which the rewriting probably leaves alone, so "fi" should still be extracted as two letters.

Ranges need a decision of their own. The present loop computes `first + (code - low)` from the first character, which is correct while the destination has only one. For a longer destination, the CMap format counts up the end of the string. Take codes 33 to 36 mapped from `<006600660069>`: today they become 0x66, 0x67, 0x68 and 0x69, which means f, g, h and i. Counting the last character gives "ffi", "ffj", "ffk" and "ffl" instead, so 33 gets U+FB03 and 36 gets U+FB04 as second candidates. For single characters `back()` is also the first character, so those results do not move.

The array form of a range and the bfchar form carry a complete string per code, so there the same two helpers are enough. The limits on codes stay as they are in all three places: nothing below 0 or above 255 enters the map, and an entry without a usable character is skipped.

I considered trying further characters, for example the Arabic presentation forms for joined letters, or composed letters for a base with a combining mark. The first would need the position of a letter in its word, which the Unicode map does not contain, and the second would need a real composition table. The Latin ligatures are a short closed list. I also decided against searching the installed face's whole character map for a matching outline: it could find a look-alike from another script and would put a misleading name into the encoding.

Callers are not affected in how they use the function. The document task and the existing tests call `ApplyFontEmbedding` with the same arguments, and the list of kept fonts simply loses an entry when a ligature was the only obstacle. The clients judge a font by its program and its subset tag, so a font that is now rewritten should look to them like any other rewritten one; that still has to be checked against a real file.

Tests should pin down a font whose map contains `<00660069>` and whose installed face has the same glyph at U+FB01: under none it loses its program, under full it gets the whole face, and the name "uniFB01" appears in the differences. A second case with a face that lacks U+FB01 should stay kept with the present message. A third should use a range starting at a text of several characters, and a fourth two versions of a face that agree on every code only through different characters, which must be kept under none.

@@ -66,20 +66,44 @@
   return tokens;
 }
 
-// The first Unicode character of a UTF-16BE hexadecimal string, -1 when there is none.
-int FirstCharacter(const std::string& hex) {
-  if (hex.size() < 4) return -1;
-  const int high = HexValue(hex.substr(0, 4));
-  if (high >= 0xD800 && high < 0xDC00 && hex.size() >= 8) {
-    const int low = HexValue(hex.substr(4, 4));
-    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-  }
-  return high;
-}
-
-// Codes 0..255 to Unicode, from the bfchar and bfrange sections of a ToUnicode CMap.
-std::map<int, int> ReadToUnicode(const std::string& text) {
-  std::map<int, int> map;
+// The Unicode characters of a UTF-16BE hexadecimal string, up to the first unit that is no number or
+// zero; empty when there are none.
+std::u32string Characters(const std::string& hex) {
+  std::u32string characters;
+  for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+    int unit = HexValue(hex.substr(i, 4));
+    if (unit <= 0) break;
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 8 <= hex.size()) {
+      const int low = HexValue(hex.substr(i + 4, 4));
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 4;
+      }
+    }
+    characters.push_back(char32_t(unit));
+  }
+  return characters;
+}
+
+// The characters that may reach the glyph of a code with this text (not empty), in the order they are
+// preferred: its first character, then for the text of a Latin ligature the ligature's own character.
+std::vector<int> ReachingCharacters(const std::u32string& text) {
+  static const std::map<std::u32string, int> ligatures = {
+      {U"ff", 0xFB00},  {U"fi", 0xFB01},      {U"fl", 0xFB02}, {U"ffi", 0xFB03},
+      {U"ffl", 0xFB04}, {U"\u017Ft", 0xFB05}, {U"st", 0xFB06},
+  };
+  std::vector<int> characters{int(text[0])};
+  if (const auto ligature = ligatures.find(text); ligature != ligatures.end())
+    characters.push_back(ligature->second);
+  return characters;
+}
+
+// Codes 0..255, each with the characters that may reach its glyph (at least one).
+using TCodeCharacters = std::map<int, std::vector<int>>;
+
+// The codes of the bfchar and bfrange sections of a ToUnicode CMap.
+TCodeCharacters ReadToUnicode(const std::string& text) {
+  TCodeCharacters map;
   const std::vector<std::string> t = CMapTokens(text);
   std::string section;
   for (size_t i = 0; i < t.size();) {
@@ -88,8 +112,9 @@
       continue;
     }
     if (section == "bfchar" && i + 1 < t.size() && t[i][0] == '<' && t[i + 1][0] == '<') {
-      const int code = HexValue(t[i].substr(1)), unicode = FirstCharacter(t[i + 1].substr(1));
-      if (code >= 0 && code < 256 && unicode > 0) map[code] = unicode;
+      const int code = HexValue(t[i].substr(1));
+      const std::u32string mapped = Characters(t[i + 1].substr(1));
+      if (code >= 0 && code < 256 && !mapped.empty()) map[code] = ReachingCharacters(mapped);
       i += 2;
     } else if (section == "bfrange" && i + 2 < t.size() && t[i][0] == '<' && t[i + 1][0] == '<') {
       const int low = HexValue(t[i].substr(1)), high = HexValue(t[i + 1].substr(1));
@@ -97,12 +122,17 @@
         size_t j = i + 3;
         for (int code = low; j < t.size() && t[j] != "]"; ++j, ++code)
           if (code >= 0 && code < 256 && t[j][0] == '<')
-            if (const int unicode = FirstCharacter(t[j].substr(1)); unicode > 0) map[code] = unicode;
+            if (const std::u32string mapped = Characters(t[j].substr(1)); !mapped.empty())
+              map[code] = ReachingCharacters(mapped);
         i = j + 1;
       } else {
-        const int first = FirstCharacter(t[i + 2].substr(1));
-        for (int code = std::max(low, 0); first > 0 && code <= std::min(high, 255); ++code)
-          map[code] = first + (code - low);
+        // The last character of the range's text counts up with the code.
+        const std::u32string first = Characters(t[i + 2].substr(1));
+        for (int code = std::max(low, 0); !first.empty() && code <= std::min(high, 255); ++code) {
+          std::u32string mapped = first;
+          mapped.back() += char32_t(code - low);
+          map[code] = ReachingCharacters(mapped);
+        }
         i += 3;
       }
     } else {
@@ -225,24 +255,31 @@
 };
 
 // Whether the installed face draws every code of the font as the embedded program does, each
-// through the character the font's Unicode map gives it: a glyph the office chose by shaping (a
-// joined form, a conjunct) that no character of its own reaches, or a face of another version
-// without the glyph, makes the answer no. `why` tells the first code that differs.
-bool SameGlyphsByCharacter(TGlyphSource& embedded, TGlyphSource& installed, const std::map<int, int>& unicode,
+// through one of its characters: a glyph the office chose by shaping (a joined form, a conjunct)
+// that no character of its own reaches, or a face of another version without the glyph, makes the
+// answer no. `why` tells the first code that differs. When the answer is yes, `characters` keeps for
+// each code those that reach its glyph in this face; else it stays as it was.
+bool SameGlyphsByCharacter(TGlyphSource& embedded, TGlyphSource& installed, TCodeCharacters& characters,
                            std::string& why) {
   if (!embedded.Loaded() || !installed.Loaded() || embedded.UnitsPerEm() != installed.UnitsPerEm()) {
     why = "the programs cannot be compared";
     return false;
   }
-  for (const auto& [code, character] : unicode) {
+  TCodeCharacters reaching;
+  for (const auto& [code, candidates] : characters) {
     const std::vector<long> drawn = embedded.Drawing(embedded.GlyphOfCode(code));
-    if (drawn.empty() || drawn != installed.Drawing(installed.GlyphOfCharacter(character))) {
+    for (const int character : candidates)
+      if (!drawn.empty() && drawn == installed.Drawing(installed.GlyphOfCharacter(character)))
+        reaching[code].push_back(character);
+    if (reaching.count(code) == 0) {
       char text[64];
-      std::snprintf(text, sizeof text, "code %d (U+%04X) is drawn otherwise", code, unsigned(character));
+      std::snprintf(text, sizeof text, "code %d (U+%04X) is drawn otherwise", code,
+                    unsigned(candidates.front()));
       why = text;
       return false;
     }
   }
+  characters = std::move(reaching);
   return true;
 }
 
@@ -272,9 +309,9 @@
       !font.getKey("/BaseFont").isName())
     return false;
   const std::string name = WithoutSubsetTag(font.getKey("/BaseFont").getName().substr(1));
-  const std::map<int, int> unicode =
-      toUnicode.isStream() ? ReadToUnicode(StreamText(toUnicode)) : std::map<int, int>();
-  if (unicode.empty()) {
+  TCodeCharacters characters =
+      toUnicode.isStream() ? ReadToUnicode(StreamText(toUnicode)) : TCodeCharacters();
+  if (characters.empty()) {
     kept = name + ": its codes name no characters";
     return false;
   }
@@ -285,7 +322,8 @@
     std::string data = ReadFontFile(file);
     TGlyphSource installed(data);
     std::string differs;
-    if (SameGlyphsByCharacter(embedded, installed, unicode, differs)) {
+    // Each face that agrees narrows the characters, so that those left reach the glyphs in all of them.
+    if (SameGlyphsByCharacter(embedded, installed, characters, differs)) {
       if (program.empty()) program = std::move(data);
       if (embedding == TPrinterFontEmbedding::Full) break;
     } else {
@@ -299,9 +337,9 @@
     return false;
   }
   QPDFObjectHandle differences = QPDFObjectHandle::newArray();
-  for (const auto& [code, character] : unicode) {
+  for (const auto& [code, reaching] : characters) {
     differences.appendItem(QPDFObjectHandle::newInteger(code));
-    differences.appendItem(QPDFObjectHandle::newName("/" + GlyphName(character)));
+    differences.appendItem(QPDFObjectHandle::newName("/" + GlyphName(reaching.front())));
   }
   QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
   encoding.replaceKey("/Type", QPDFObjectHandle::newName("/Encoding"));
